The main trust evaluation test puts validity dates, host names, anchors and store files in one table, so a failing row says little about which rule broke. A null trust also stops every later row. Some contrasts are missing: expired leaves under an SSL policy, certificates with two DNS names, and stores where the root is absent, lacks its intermediate, or is only a helper certificate. Separate these concerns, keep every existing check, and cover those contrasts. Also tighten the neighbouring tests on policy order, system store gaps, repeated reads and chain identity, so regressions point at their cause.

The evaluation test builds all its certificates and store files first, and then runs one table through one loop. The table answers at least four questions: whether the leaf is within its validity period, whether its host matches, whether the chain reaches an anchor, and whether a store file can be used. When a row fails, its name is the only clue to which of these rules is broken. I want each question to have its own test, so that the test name already says it.

The loop also has an awkward failure mode. `trustFor` records a failure when the trust is null, and the loop then uses `ASSERT_NE`, which ends the whole test. One null trust therefore hides the result of every row after it. Skipping only the affected row is better, because `trustFor` has already marked the test as failed and no null pointer is dereferenced.

The larger problem is what the rows leave out. The expired leaf is evaluated only with the basic policy, and the leaf that is not yet valid only with the SSL policy. If the SSL path stopped looking at the end date, no row would notice. If the basic path stopped looking at the start date, no row would notice either.

The validity rows also lack a close neighbour that passes. The expired leaf has an explicit window from -30 to -1 days, while the accepted leaf uses default dates. I add a leaf valid from -30 to 30, which shares its start with the expired one, and I give the future leaf the window 2 to 30, which shares its end. Each refused leaf then differs from the accepted leaf at exactly one end of the window.

As an example, take the leaf with the window -30 to -1 and an SSL policy for the correct host. The present table has no such row, so a wrong answer of true passes unnoticed. With the new rows, the expected value is false under both policies, and the leaf with the window -30 to 30 is expected to give true under both.

For host names I keep the existing rows and add to them. A certificate with two DNS names should be accepted for either name and refused for a third one. Checking the second name matters because it differs from the common name, so code that only reads the common name or the first entry would fail there. I also add a leaf issued for a subdomain of the server name, which must not satisfy a policy for the server name itself. This catches a comparison by suffix.

The anchor rows need the most care, because the store has two roles. The first list given to `withCertificates` holds anchors, and the second holds certificates that only help to complete a chain. The fixture describes that split in a comment, but the existing store rows use an unrelated root, an empty store or files, and none of them puts the real root in the second list. A store that treated a root in either list as an anchor would pass them all.

Consider the fixture leaf, which the intermediate signed. With the root as the only certificate in the store, the link between leaf and root is missing, so the expected answer is false. A leaf signed by the root directly gives true against the same store. With the root and intermediate both in the second list, the chain can be completed but has no anchor, so the answer is false again. Today none of these three in-memory combinations is in the table.

The file rows get the same treatment. The present comment explains that the file needs the intermediate because the root alone could not link the leaf, but nothing asserts it. I add a file with only the root and expect false for the fixture leaf and true for a leaf issued by the root. The second row proves that the file itself is readable, so the first refusal comes from the gap. The joined, missing and garbage files keep their rows and expected values.

To share the loop, I put the row type and the evaluation function in the fixture. The function installs the store of a row before it calls `isTrusted`, as the present loop does, since the default store is read at evaluation time. `SCOPED_TRACE` carries the row name, so the failure inside `trustFor` is labelled too. I considered a value-parameterised test, but its rows would have to be described without the fixture's certificates, and each row would probably generate a fresh set of keys. Plain tables keep the pointers to fixture members and locals simple.

The other tests have smaller gaps of the same kind. The list of policies is tested only with the failing policy in last place, so code that looked only at the last entry would pass. Reversing the order and still expecting false closes that. In the system store test, the comment says the fixture leaf would leave a gap, and I turn this into a check while the root bundle is still configured. It uses the basic policy, so the refusal cannot come from a host comparison.

The repeated-read test goes from true to false and stops. An implementation that remembered a refusal would pass it, so I install the good store again and expect true from the same object. In the chain test only the leaf is compared by fingerprint, while the visible check on the intermediate uses its common name. A different certificate with the same name would satisfy that, so I compare the fingerprints of all three against their DER bytes and leave the name checks in place.

There are risks to keep in mind. The new expectations must describe behaviour the program already has, so I stay away from cases the existing checks and comments do not settle, such as a self-signed leaf that is itself an anchor, or an expired leaf with no policy. The two-name certificate assumes that `dnsNames` takes more than one entry, which its braced assignment and plural name suggest.

The result should pin down one rule per test, with an accepted neighbour close to each group of refusals. No production code has to change, and the test stays on the fixture's existing helpers for issuing certificates and writing scratch files. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` become explicit includes, because the shared row type and its table rely on them directly. Anyone who filters by the old evaluation test's name has to use the new names instead.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/platform/security/CertificateTrustPanel.h>
 #include <OrvexSDKKit/platform/security/TrustStore.h>
@@ -64,78 +67,132 @@
         EXPECT_NE(trust, nullptr);
         return trust;
     }
-};
-
-TEST_F(SecurityTrust, EvaluationAgainstTheStore) {
-    CertificateOptions expiredOptions = leafFor(serverName);
-    // The validity window runs from 30 days ago to yesterday, so the certificate has already
-    // lapsed when it is evaluated.
-    expiredOptions.validFromDays = -30;
-    expiredOptions.validUntilDays = -1;
-    CertificateOptions notYetOptions = leafFor(serverName);
-    // Validity starts two days from now, which leaves a margin over clock and time zone
-    // differences.
-    notYetOptions.validFromDays = 2;
-    TestCertificate expired = intermediate.issue(expiredOptions);
-    TestCertificate notYetValid = intermediate.issue(notYetOptions);
-    TestCertificate wrongHost = intermediate.issue(leafFor("other.orvex.test"));
-    TestCertificate selfSigned = TestCertificate::selfSigned(leafFor(serverName));
-    TestCertificate unrelatedRoot = TestCertificate::authority("Unrelated Root");
-    // Root and intermediate are joined into one PEM file because the leaf was signed by the
-    // intermediate. With the root alone, the "store file" case could not link the leaf to its
-    // anchor.
-    auto storeFile = scratch.write("anchors.pem", {[&] {
-                                       platform::Data data = root.pem();
-                                       data.append(intermediate.pem());
-                                       return data;
-                                   }()});
-    auto garbageFile = scratch.write("garbage.pem", {platform::Data::fromString("not a certificate bundle")});
-
-    auto memory = injectedStore();
-    auto ssl = [] { return VXSecurityPolicy::sslPolicyForHostname(serverName); };
-    // The certificate pointers refer to fixture members and to locals declared above, which
-    // outlive the table. A null policy is a valid entry and means that no policy is given.
-    struct Case {
+
+    // One row of a trust table. The certificate pointer refers to a fixture member or to a local
+    // that outlives the table. A null policy is a valid entry and means that no policy is given.
+    struct TrustCase {
         const char* name;
         const TestCertificate* certificate;
         std::shared_ptr<VXSecurityPolicy> policy;
         platform::TrustStorePtr store;
         bool trusted;
     };
-    // Neighbouring rows differ in one respect to show what decides the result. The leaf for
-    // other.orvex.test fails under the SSL policy for server.orvex.test but passes under the basic
-    // policy, which does not compare hosts. An empty host is not the same as no host:
-    // sslPolicyForHostname("") refuses the leaf that sslPolicy() accepts. Host names match without
-    // regard to case.
-    const Case cases[] = {
+
+    static void expectTrust(const std::vector<TrustCase>& cases) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            // The store must be in place before isTrusted() runs below, and each pass replaces the
+            // one left by the previous case.
+            platform::TrustStore::setDefaultStore(testCase.store);
+            auto trust = trustFor(*testCase.certificate, testCase.policy);
+            // trustFor has recorded the failure already, so the remaining cases can still run.
+            if (trust == nullptr) continue;
+            EXPECT_EQ(trust->isTrusted(), testCase.trusted);
+        }
+    }
+};
+
+TEST_F(SecurityTrust, TheLeafMustBeWithinItsValidityPeriod) {
+    // Both ends are counted in days from now, and a negative number lies in the past.
+    auto issueValid = [this](int fromDays, int untilDays) {
+        CertificateOptions options = leafFor(serverName);
+        options.validFromDays = fromDays;
+        options.validUntilDays = untilDays;
+        return intermediate.issue(options);
+    };
+    // Each of the other two leaves shares one end of this window, so the other end decides.
+    TestCertificate current = issueValid(-30, 30);
+    // Lapsed yesterday.
+    TestCertificate expired = issueValid(-30, -1);
+    // Validity starts two days from now, which leaves a margin over clock and time zone
+    // differences.
+    TestCertificate notYetValid = issueValid(2, 30);
+
+    auto memory = injectedStore();
+    auto basic = VXSecurityPolicy::basicX509Policy();
+    auto ssl = VXSecurityPolicy::sslPolicyForHostname(serverName);
+    expectTrust({
+        {"current, basic policy", &current, basic, memory, true},
+        {"current, SSL policy", &current, ssl, memory, true},
+        {"expired, basic policy", &expired, basic, memory, false},
+        {"expired, SSL policy", &expired, ssl, memory, false},
+        {"not yet valid, basic policy", &notYetValid, basic, memory, false},
+        {"not yet valid, SSL policy", &notYetValid, ssl, memory, false},
+    });
+}
+
+TEST_F(SecurityTrust, OnlyAnSSLPolicyWithAHostComparesHosts) {
+    TestCertificate wrongHost = intermediate.issue(leafFor("other.orvex.test"));
+    TestCertificate subdomain = intermediate.issue(leafFor("www." + std::string(serverName)));
+    // The second DNS name differs from the common name, so it has to be found in the list.
+    CertificateOptions twoNamesOptions = leafFor(serverName);
+    twoNamesOptions.dnsNames = {std::string(serverName), std::string("host.test")};
+    TestCertificate twoNames = intermediate.issue(twoNamesOptions);
+
+    auto memory = injectedStore();
+    auto ssl = [] { return VXSecurityPolicy::sslPolicyForHostname(serverName); };
+    // Neighbouring rows differ in one respect to show what decides the result. The leaf for the
+    // wrong host fails under the SSL policy for serverName but passes under the basic policy, which
+    // does not compare hosts. An empty host is not the same as no host: sslPolicyForHostname("")
+    // refuses the leaf that sslPolicy() accepts. Host names match without regard to case.
+    expectTrust({
         {"valid chain, basic policy", &leaf, VXSecurityPolicy::basicX509Policy(), memory, true},
         {"valid chain, SSL policy with host", &leaf, ssl(), memory, true},
         {"valid chain, SSL policy without host", &leaf, VXSecurityPolicy::sslPolicy(), memory, true},
         {"valid chain, no policy", &leaf, nullptr, memory, true},
         {"valid chain, SSL host in other case", &leaf, VXSecurityPolicy::sslPolicyForHostname("SERVER.orvex.test"),
          memory, true},
-        {"expired", &expired, VXSecurityPolicy::basicX509Policy(), memory, false},
-        {"not yet valid", &notYetValid, ssl(), memory, false},
-        {"self-signed, not an anchor", &selfSigned, VXSecurityPolicy::basicX509Policy(), memory, false},
+        {"first of two names", &twoNames, ssl(), memory, true},
+        {"second of two names", &twoNames, VXSecurityPolicy::sslPolicyForHostname("host.test"), memory, true},
+        {"neither of two names", &twoNames, VXSecurityPolicy::sslPolicyForHostname("x.test"), memory, false},
         {"wrong host, SSL policy with host", &wrongHost, ssl(), memory, false},
         {"wrong host, basic policy", &wrongHost, VXSecurityPolicy::basicX509Policy(), memory, true},
         {"empty host", &leaf, VXSecurityPolicy::sslPolicyForHostname(""), memory, false},
-        {"chain to an anchor the store does not hold", &leaf, VXSecurityPolicy::basicX509Policy(),
+        {"subdomain of the host", &subdomain, ssl(), memory, false},
+    });
+}
+
+TEST_F(SecurityTrust, TheChainMustEndAtAnAnchorOfTheStore) {
+    TestCertificate selfSigned = TestCertificate::selfSigned(leafFor(serverName));
+    TestCertificate unrelatedRoot = TestCertificate::authority("Unrelated Root");
+    TestCertificate issuedByRoot = root.issue(leafFor(serverName));
+    auto basic = VXSecurityPolicy::basicX509Policy();
+    auto rootAlone = platform::TrustStore::withCertificates({root.certificate()});
+    // The basic policy is used throughout, so no host check can be the reason for a refusal. The
+    // helper rows fill only the second list, which completes a chain but anchors nothing.
+    expectTrust({
+        {"root and intermediate", &leaf, basic, injectedStore(), true},
+        {"self-signed, not an anchor", &selfSigned, basic, injectedStore(), false},
+        {"root alone, leaf of the root", &issuedByRoot, basic, rootAlone, true},
+        {"root alone, leaf of the intermediate", &leaf, basic, rootAlone, false},
+        {"intermediate as helper, no root", &leaf, basic,
+         platform::TrustStore::withCertificates({}, {intermediate.certificate()}), false},
+        {"root and intermediate as helpers", &leaf, basic,
+         platform::TrustStore::withCertificates({}, {root.certificate(), intermediate.certificate()}), false},
+        {"chain to an anchor the store does not hold", &leaf, basic,
          platform::TrustStore::withCertificates({unrelatedRoot.certificate()}, {intermediate.certificate()}), false},
-        {"empty store", &leaf, VXSecurityPolicy::basicX509Policy(), platform::TrustStore::withCertificates({}), false},
-        {"store file", &leaf, ssl(), platform::TrustStore::atPath(storeFile), true},
-        {"missing store", &leaf, ssl(), platform::TrustStore::atPath(scratch / "missing.pem"), false},
-        {"unreadable store", &leaf, ssl(), platform::TrustStore::atPath(garbageFile), false},
-    };
-    for (const auto& testCase : cases) {
-        // The store must be in place before isTrusted() runs below, and each pass replaces the one
-        // left by the previous case.
-        platform::TrustStore::setDefaultStore(testCase.store);
-        auto trust = trustFor(*testCase.certificate, testCase.policy);
-        // Stops the test before a null trust is dereferenced, and names the case that caused it.
-        ASSERT_NE(trust, nullptr) << testCase.name;
-        EXPECT_EQ(trust->isTrusted(), testCase.trusted) << testCase.name;
-    }
+        {"empty store", &leaf, basic, platform::TrustStore::withCertificates({}), false},
+    });
+}
+
+TEST_F(SecurityTrust, AStoreFileMustHoldTheWholeChain) {
+    TestCertificate issuedByRoot = root.issue(leafFor(serverName));
+    // Root and intermediate are joined into one PEM file because the fixture's leaf was signed by
+    // the intermediate. The file with the root alone cannot link that leaf to its anchor.
+    platform::Data joined = root.pem();
+    joined.append(intermediate.pem());
+    auto storeFile = scratch.write("anchors.pem", {joined});
+    auto rootFile = scratch.write("root.pem", {root.pem()});
+    auto garbageFile = scratch.write("garbage.pem", {platform::Data::fromString("not a certificate bundle")});
+
+    auto ssl = VXSecurityPolicy::sslPolicyForHostname(serverName);
+    expectTrust({
+        {"store file", &leaf, ssl, platform::TrustStore::atPath(storeFile), true},
+        {"root file, leaf of the root", &issuedByRoot, ssl, platform::TrustStore::atPath(rootFile), true},
+        {"root file, leaf of the intermediate", &leaf, ssl, platform::TrustStore::atPath(rootFile), false},
+        {"missing store", &leaf, ssl, platform::TrustStore::atPath(scratch / "missing.pem"), false},
+        {"unreadable store", &leaf, ssl, platform::TrustStore::atPath(garbageFile), false},
+    });
 }
 
 TEST_F(SecurityTrust, EveryPolicyOfTheListMustHold) {
@@ -151,6 +208,12 @@
         std::vector{VXSecurityPolicy::basicX509Policy(), VXSecurityPolicy::sslPolicyForHostname("x.test")});
     EXPECT_TRUE(both->isTrusted());
     EXPECT_FALSE(oneFails->isTrusted());
+    // The same two policies in the other order, so the last policy of the list holds here and must
+    // not hide the failure of the first.
+    auto firstFails = VXSecurityTrust::securityTrustForCertificate(
+        certificate,
+        std::vector{VXSecurityPolicy::sslPolicyForHostname("x.test"), VXSecurityPolicy::basicX509Policy()});
+    EXPECT_FALSE(firstFails->isTrusted());
     EXPECT_EQ(both->secTrust()->policies().size(), 2u);
 }
 
@@ -164,6 +227,8 @@
     // Signed by the root directly because the bundle holds no intermediate. The fixture's own leaf
     // would leave a gap in the chain here.
     auto issuedByRoot = root.issue(leafFor(serverName));
+    // The gap alone is enough for a refusal, since the basic policy compares no host.
+    EXPECT_FALSE(trustFor(leaf, VXSecurityPolicy::basicX509Policy())->isTrusted());
     // Evaluated at once and kept as a plain bool, since the file variable is changed on the next
     // line.
     bool trusted = trustFor(issuedByRoot, VXSecurityPolicy::sslPolicyForHostname(serverName))->isTrusted();
@@ -187,6 +252,9 @@
     // The same object goes from true to false after the store is swapped, so an earlier answer
     // must not be cached.
     EXPECT_FALSE(trust->isTrusted());
+    // A refusal must not stick either once a store with the anchor is back.
+    platform::TrustStore::setDefaultStore(injectedStore());
+    EXPECT_TRUE(trust->isTrusted());
 }
 
 TEST_F(SecurityTrust, CertificatesAreTheChainLeafFirst) {
@@ -195,7 +263,10 @@
     // by the store.
     auto chain = trustFor(leaf, VXSecurityPolicy::sslPolicyForHostname(serverName))->certificates();
     ASSERT_EQ(chain.size(), 3u);
+    // Fingerprints tell the certificates apart from others that merely carry the same name.
     EXPECT_EQ(chain[0]->sha1Fingerprint(), testkit::sha1Hex(leaf.der()));
+    EXPECT_EQ(chain[1]->sha1Fingerprint(), testkit::sha1Hex(intermediate.der()));
+    EXPECT_EQ(chain[2]->sha1Fingerprint(), testkit::sha1Hex(root.der()));
     EXPECT_EQ(chain[1]->commonName(), "Orvex Test Intermediate");
     EXPECT_EQ(chain[2]->commonName(), "Orvex Test Root");
 
